When the program is installed set-uid root and a user who is no administrator starts it, the process gives up root's rights and goes on as that user. It still loses the environment variables stripped at start, and its PATH stays the fixed system one. The user's toolkit settings are therefore ignored, and programs in the user's own PATH directories are not found, although the run has no rights beyond the user's own. Once the rights are given up, such a run should have the stripped variables and the user's PATH back. An administrator's privileged run should stay as it is.

Prepare handles two quite different runs once it knows that the effective user is root and the real user is not. An administrator keeps root's rights, and Qt is told to accept that. Anyone else ends up in GiveUpPrivileges, which sets the real, effective and saved IDs to the user's own. Both runs pass through ClearUnsafeEnvironment first, and nothing afterwards reverses what it did.

For the administrator's run that is the intent. For the other run it is a mistake in the logic: after GiveUpPrivileges succeeds, the process is an ordinary process of that user, yet it carries an environment prepared for a privileged one. The header describes IsUnsafeVariable as telling whether a variable is removed from a privileged run's environment, and a run that ends with Outcome::PrivilegesGivenUp is not a privileged run.

The effect is easy to follow with one example. Say a user who is no administrator starts the program with QT_SCALE_FACTOR=2 and PATH=/home/user/bin:/usr/bin. The toolkit's variables are among those that get removed, so QT_SCALE_FACTOR disappears, and PATH is overwritten with kSystemPath. Prepare returns true, and the program continues at the default scale and cannot find anything in /home/user/bin by name. With the new lines the same start first goes through the same cleared state, then gives up the rights, and then has QT_SCALE_FACTOR=2 and PATH=/home/user/bin:/usr/bin again before Prepare returns.

The shortest alternative is to move the ClearUnsafeEnvironment call into the administrator's branch, so that the other run is never touched. I decide against it, because CallerIsAdministrator and GiveUpPrivileges would then run as root with the user's environment in place. CallerIsAdministrator has to find the machine's administrators' group, so it probably goes through the system's group lookup. The present order clears first and asks afterwards, and I want to keep that order exactly.

So the clearing has to remember what it takes. At present it gathers only the names, because unsetenv changes the environ array during a walk. I keep the two passes and gather the values next to the names, in a small ClearedEnvironment structure that the function returns. The strings are copied, so the result does not depend on what setenv and unsetenv do to the array later.

PATH needs separate treatment, since it is replaced and not removed. Its old value goes into a std::optional, because a process can be started without any PATH, and that differs from an empty one. In the first case restoring means calling unsetenv on PATH, so that the system path does not linger in a run that never had a PATH. In the second case the empty value is set again.

Another possibility is to save the environ pointer array and simply point environ back at it. That would reproduce the order of the entries as well, but the array would have to live until the process exits, and the code would be mixing its own array with the one that setenv manages. Going through setenv is plainer, and the order of the entries has no meaning for getenv, apart from the case of a repeated name.

A repeated name deserves a thought. An environment may contain the same name twice, and getenv answers the first entry, while unsetenv removes them both. The gathering loop keeps both in their order. If the restoring loop overwrote, the last value would win and the user would see a different setting than before. Passing 0 as the overwrite argument lets the first value stand, which matches what getenv gave at the start. For PATH the argument has to be 1, because the system path is already there at that point.

The position of the restoring call matters more than its content. It must come only after GiveUpPrivileges has answered true, since that function also confirms that a later setuid(0) is refused. If it answers false, Prepare returns false at once and the environment stays cleared. VarnoMain.cpp checks that result, and the header says that the program must end in this case, so there is nobody to restore the settings for. The outcome is still recorded before the attempt, as the comment there explains.

The administrator's branch returns before the restoring call is reached, so a run with Outcome::Privileged keeps the cleared environment and the system PATH. The saved copy is a local of Prepare and goes away when the function returns. The first check in Prepare also returns before anything is cleared, so a start without set-uid rights never builds a ClearedEnvironment. One limit lies outside this code: for a set-uid program the dynamic linker drops some variables itself before main, and those cannot come back, because ClearUnsafeEnvironment never finds them.

The timing suits Qt too. The header asks for Prepare to run first thing in the program, so the toolkit should read its variables only after they are back. The real and effective IDs are equal by then, so this branch still has no need for setSetuidAllowed. The comment at the top of the source describes the drop to the real IDs as the last step, and it has to mention the environment now.

A test of the whole path needs a process that starts as root, so it belongs in a forked child that sets its real user, its group and its supplementary groups to those of an ordinary user while the effective user stays root. It should set QT_SCALE_FACTOR=2 and a PATH of its own, call Prepare, and expect a true result, Outcome::PrivilegesGivenUp and both values unchanged. A second case without PATH should find none afterwards. A third, with a caller in the administrators' group, should find QT_SCALE_FACTOR gone and PATH equal to the system path. The existing checks on IsUnsafeVariable are not affected, as its answers do not change.

@@ -1,8 +1,8 @@
 /*
  * Decides at start whether the process runs set-uid root for a user who is not root, and records
  * the outcome for GetOutcome. In that case it strips the listed environment variables and fixes
- * PATH first. It then either allows Qt to start set-uid for an administrator or drops to the real
- * user and group IDs.
+ * PATH first. It then either allows Qt to start set-uid for an administrator, or drops to the real
+ * user and group IDs and puts the user's own variables and PATH back.
  */
 #include "app/SetuidRun.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Administrators.h"
@@ -54,18 +56,34 @@
     return true;
 }
 
-void ClearUnsafeEnvironment()
+// What ClearUnsafeEnvironment took away, kept for a run that goes on as the plain user.
+struct ClearedEnvironment {
+    // Name and value of each removed variable, in the environment's order.
+    std::vector<std::pair<std::string, std::string>> variables;
+    // The PATH that the system's replaced; no value when there was none.
+    std::optional<std::string> path;
+};
+
+ClearedEnvironment ClearUnsafeEnvironment()
 {
-    // The names are gathered first and removed afterwards, since unsetenv changes the environ
+    ClearedEnvironment cleared;
+    // The variables are gathered first and removed afterwards, since unsetenv changes the environ
     // array being walked.
-    std::vector<std::string> names;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (SetuidRun::IsUnsafeVariable(*entry))
-            names.emplace_back(*entry, std::strcspn(*entry, "="));
+        if (!SetuidRun::IsUnsafeVariable(*entry))
+            continue;
+        const std::size_t length = std::strcspn(*entry, "=");
+        const char* value = *entry + length;
+        if (*value == '=')
+            ++value;
+        cleared.variables.emplace_back(std::string(*entry, length), value);
     }
-    for (const std::string& name : names)
-        unsetenv(name.c_str());
+    for (const auto& variable : cleared.variables)
+        unsetenv(variable.first.c_str());
+    if (const char* path = std::getenv("PATH"))
+        cleared.path = path;
     setenv("PATH", kSystemPath, 1);
+    return cleared;
 }
 
 Boolean GiveUpPrivileges()
@@ -77,6 +95,19 @@
         return false;
     // Root's rights must be gone for good, also for a later setuid(0).
     return geteuid() == uid && getegid() == gid && (uid == 0 || setuid(0) != 0);
+}
+
+// Only for a process that has given up root's rights.
+void RestoreEnvironment(const ClearedEnvironment& cleared)
+{
+    // A name may have occurred twice. getenv answers the first entry, so a later one must not
+    // overwrite it.
+    for (const auto& variable : cleared.variables)
+        setenv(variable.first.c_str(), variable.second.c_str(), 0);
+    if (cleared.path)
+        setenv("PATH", cleared.path->c_str(), 1);
+    else
+        unsetenv("PATH");
 }
 
 } // namespace
@@ -100,7 +131,9 @@
         sOutcome = Outcome::NotSetuid;
         return true;
     }
-    ClearUnsafeEnvironment();
+    // Cleared for both kinds of run, so that the steps below never see the user's variables while
+    // the process is still root.
+    const ClearedEnvironment cleared = ClearUnsafeEnvironment();
     if (CallerIsAdministrator()) {
         sOutcome = Outcome::Privileged;
         QCoreApplication::setSetuidAllowed(true);
@@ -109,7 +142,11 @@
     // Set before the attempt, so the outcome stays PrivilegesGivenUp even when Prepare answers
     // false.
     sOutcome = Outcome::PrivilegesGivenUp;
-    return GiveUpPrivileges();
+    if (!GiveUpPrivileges())
+        return false;
+    // From here on this is the user's own process, so the user's settings apply again.
+    RestoreEnvironment(cleared);
+    return true;
 }
 
 SetuidRun::Outcome SetuidRun::GetOutcome()
